The academic score is hard to check against its rules. ScoreAcademic mixes the GRE bonuses, the class rank points and the own-average points in one running total, and its closing comment gives the range as -1 to 35, a lower end that no applicant can reach. The own-average bands are also written as two-sided ranges in rising order and need a comment to explain where they meet.

Please restructure the calculation so that the contribution of the GRE, the class rank and the own average can each be read separately, with its range stated correctly. No applicant's score may change.

ScoreAcademic currently does two jobs. It applies the GRE rules itself, namely the head start of 3, the 5 for quantAnalyticalSum and the 1 for greTotal, and it also adds up what four helpers return. A reader who wants to know what the GRE alone can earn has to separate those steps from the class rank and own-average steps. The class rank is likewise split over two calls, RankRatioPoints and SmallClassPoints, that only make sense together.

The comment on the return statement shows the cost. It says the total runs from -1 to 35, but SmallClassPoints is the only step that can subtract, and it subtracts 1 at most. QuantAnalyticalPoints always gives at least 3, so -1 is out of reach. The comment supports the cast to Integer, and the cast is safe either way, but a wrong range misleads anyone who uses it to choose test cases or to judge a later rule change.

I want one function per source of points: GrePoints, ClassRankPoints and the existing OwnPercentPoints, each with its range stated above it. GrePoints gives 3 when no bonus applies and quantAnalyticalSum is below 1220, and 3 + 5 + 1 + 12 = 21 at best. ClassRankPoints should give 3 to 8. That rests on RankRatioPoints giving 2 to 7, and at least 5 whenever the ratio is below 0.07, which I still have to check against its bands. With 0 to 6 for the own average, the sum runs from 6 to 35. The thresholds and the smaller helpers can stay, because the problem is how they are combined.

OwnPercentPoints deserves the same care. Its bands rise from 73.8 and mostly carry both a lower and an upper bound, so the reader must compare neighbouring lines to see that no average falls between them. Testing the best band first makes the upper bounds unnecessary. I considered a table of thresholds and points, but the bounds are mixed: 85 and 77 are exclusive, while 80 and 73.8 are inclusive. A table would need an extra field to say which comparison applies, and a short chain of if statements says it more directly.

The boundaries are where such a reordering could go wrong. An average of exactly 77 gives 2 today through the first test; in the new order it fails the test for above 77 and reaches the test for at least 73.8, which also gives 2. An average of 85 gives 4 in both forms, because only values above 85 earn 6. An average of 79.995 gives 3 in both forms. A NaN average fails every comparison in either order and ends at 0.

For the whole sum, take an applicant who passes all three GRE bonus thresholds with a quantAnalyticalSum of 1600. Today the running total collects 3, 5, 1 and 12 before the class rank is considered, which is 21, and GrePoints returns the same 21. If the class size is 40 and the rank is 1, the ratio is 0.025 and SmallClassPoints gives -1, both now and inside ClassRankPoints. Forming greTotal from quantAnalyticalSum plus VerbalScore changes only the order of addition, and WideInteger has ample room for three 16-bit values.

The signature of ScoreAcademic stays, so the overall evaluation can keep passing its result to ScoreAchievement, and the component examples that expect 29 and 18 must still hold. Tests should pin the own averages 73.8, 77, 80 and 85 together with values just beside them, because those are the comparisons being reordered. One applicant who scores 6 and one who scores 35 would also be worth having, since they would confirm both ends of the stated range. The new helpers are internal to this source file, so such tests have to go through ScoreAcademic.

@@ -1,4 +1,5 @@
 // The academic score: GRE totals, class rank and the applicant's own average.
+// Each of the three has one function that gives its points; the score is their sum.
 
 #include "RankRatio.h"
 #include "telvaro/model/Arithmetic.h"
@@ -15,7 +16,20 @@
     if (quantAnalyticalSum >= 1550) return 12;
     if (quantAnalyticalSum >= 1390) return 8;
     if (quantAnalyticalSum >= 1220) return 5;
-    return 3;
+    return 3;  // below 1220
+}
+
+// All that the three GRE scores earn together: 3 to 21.
+Integer GrePoints(const ApplicantProfile& profile) {
+    const WideInteger quantAnalyticalSum =
+        WideInteger{profile.QuantitativeScore} + profile.AnalyticalScore;
+    const WideInteger greTotal = quantAnalyticalSum + profile.VerbalScore;
+
+    WideInteger points = greTotal > kGreTotalForHeadStart ? 3 : 0;
+    if (quantAnalyticalSum > kQuantAnalyticalForBonus) points += 5;
+    if (greTotal >= kGreTotalForExtraPoint) points += 1;
+    points += QuantAnalyticalPoints(quantAnalyticalSum);
+    return static_cast<Integer>(points);
 }
 
 // The bands leave gaps below 0.06, 0.09 and 0.1; each band runs on up to where
@@ -33,33 +47,28 @@
     return rankRatio < 0.07 && classSize < 50 ? -1 : 1;
 }
 
+// All that the place in the class earns: 3 to 8.
+Integer ClassRankPoints(const ApplicantProfile& profile) {
+    const double rankRatio = RankRatio(profile);
+    return static_cast<Integer>(RankRatioPoints(rankRatio) +
+                                SmallClassPoints(rankRatio, profile.ClassSize));
+}
+
+// All that the applicant's own average earns: 0 to 6, the best band first.
 Integer OwnPercentPoints(double ownPercent) {
-    if (ownPercent >= 73.8 && ownPercent <= 77) return 2;
-    // Above 77, at most 79.99; an average between 79.99 and 80 stays here too,
-    // since the next band starts at 80 exactly.
-    if (ownPercent > 77 && ownPercent < 80) return 3;
-    if (ownPercent >= 80 && ownPercent <= 85) return 4;
     if (ownPercent > 85) return 6;
+    if (ownPercent >= 80) return 4;
+    if (ownPercent > 77) return 3;  // up to 79.99, and the gap up to 80
+    if (ownPercent >= 73.8) return 2;
     return 0;  // below 73.8
 }
 
 }  // namespace
 
 Integer ScoreAcademic(const ApplicantProfile& profile) {
-    const WideInteger greTotal =
-        WideInteger{profile.VerbalScore} + profile.QuantitativeScore + profile.AnalyticalScore;
-    const WideInteger quantAnalyticalSum =
-        WideInteger{profile.QuantitativeScore} + profile.AnalyticalScore;
-
-    WideInteger total = greTotal > kGreTotalForHeadStart ? 3 : 0;
-    if (quantAnalyticalSum > kQuantAnalyticalForBonus) total += 5;
-    if (greTotal >= kGreTotalForExtraPoint) total += 1;
-    total += QuantAnalyticalPoints(quantAnalyticalSum);
-    const double rankRatio = RankRatio(profile);
-    total += RankRatioPoints(rankRatio);
-    total += SmallClassPoints(rankRatio, profile.ClassSize);
-    total += OwnPercentPoints(profile.OwnPercent);
-    return static_cast<Integer>(total);  // every step adds a small constant: -1 to 35
+    // The ranges of the three parts add up to 6 to 35, so the cast loses nothing.
+    return static_cast<Integer>(GrePoints(profile) + ClassRankPoints(profile) +
+                                OwnPercentPoints(profile.OwnPercent));
 }
 
 }  // namespace telvaro::model
